Reading an instruction list into rungs stops at an ANB whose block holds an INV when the condition in front of it already drives an output or has an INV of its own. The reason given is that the inversion cannot be drawn, yet such a block often has an equivalent drawing. Where the inverted part of the block consists of normally open or closed contacts and 16-bit or 32-bit integer comparisons, the rung should be read and keep its meaning. Blocks that invert a pulse contact should still be refused with today's reason, and programs that read today should give the same rungs.

The refusal comes from JoinBlocks. When the instruction is ANB and the accumulator's condition contains an inversion, the code looks at the block taken from the stack. If that block is a branch point, or has an inversion itself, it fails with kInversionInBlock. Otherwise it swaps the two conditions, so that the inverting block goes first on the rung.

The reason for this care is stated in the comment there: an INV on a rung inverts everything that stands left of it. Appending a block such as LD X1, INV behind X0 would therefore invert X0 as well, which changes the program. The swap avoids this because a series connection gives the same result in either order. It needs a left side that can move and that holds no inversion, and the two refused cases are those where one of these conditions is missing.

A concrete input is LD X0, OUT Y0, LD X1, INV, ANB, OUT Y1. At the ANB, the accumulator holds X1 followed by INV, and the block is the branch point that OUT Y0 left behind. The present lines answer a fault at line index 4. The program is sound, though: Y1 is on when X0 is on and X1 is off, which a ladder draws as a normally closed X1 on a branch of its own.

So the limit is in the spelling and not in the logic. An inverted condition can be written without INV by taking its opposite: an open contact becomes a closed one, a comparison takes the opposite relation, elements in series become parallel rows, and parallel rows become elements in series. The result has no INV at the level where it would reach the rest of the rung, so it can be appended on the right of anything.

I considered allowing the swap in more cases, but it cannot help. A branch point already has an output attached and has to stay on the left, and when both sides hold an inversion, whichever comes second inverts the first. Starting a separate rung that repeats the left condition is also wrong in general, because an output in between may change a device that this condition reads.

The rewrite applies only where the reader fails today. Where the swap works, I keep it: it preserves the INV that the author wrote, and the rungs that come out now stay the same. This leaves three outcomes for a block with an inversion joined in series: the swap, the rewritten block, or the existing fault if the block has no opposite that can be drawn.

The rewriting walks the block's elements from left to right and collects them. At an INV, it replaces what it has collected so far by its opposite and goes on. For LD X1, INV, AND X2 this gives a closed X1 followed by an open X2, because the INV acts only on what precedes it. A second INV later in the block takes the opposite of the whole collected part again, which is the correct order of evaluation.

Parallel rows need recursion. A row may contain an INV of its own, so that inversion has to be removed before the row's opposite is taken. If a block of parallel rows is not under an INV of the series, I leave its rows alone, including any INV inside them. The existing check already treats such an inversion as harmless, since it explicitly leaves out parallel rows. I give that test on a single element its own name, so that the check and the rewriting agree on what counts as an inversion.

Not every contact has an opposite in a cell. LD and LDI stand for each other, but LDP and LDF are on at an edge, and no contact among the four plain kinds means that this edge is absent. If one of them stands under the inversion, the rewriting gives up, and JoinBlocks reports kInversionInBlock at the ANB as it does now. A pulse contact that stands to the right of the last INV does not matter, because nothing inverts it.

For comparisons the pairs are = with <>, > with <=, and < with >=. I accept only the forms LD and DLD in front of the relation. Those are integer comparisons, where exactly one relation of each pair holds. A floating point comparison would not be safe, since both > and <= can be false for a value that is not a number. A load form with some other operator after LD has no relation to flip and is refused too. The catalogue answers a placeholder with API number 0 for an unknown mnemonic, so I check that number before I use the entry.

A second example exercises the structure: LD X0, INV, LD X1, AND> D0 K5, INV, ANB, OUT Y0. Both sides hold an inversion, so the present code fails at line index 5. With the rewriting, the right block becomes two parallel rows, LDI X1 and LD<= D0 K5, and stands after X0 and its INV. The left INV still inverts X0 alone, and the block is on when X1 is off or D0 is at most 5, which is the opposite of the original pair.

The operands and the line index of each contact are kept, and only its catalogue entry changes. A later fault that points at a contact therefore still names the line that the contact came from. The INV lines have no element of their own in the rewritten block, which is acceptable because their effect is now part of the contacts.

The rewritten form can need more rows than the source suggests, because a series under an INV becomes one row per element. Size limits are probably checked where the rung is drawn, and the sink can still answer a fault for a rung it cannot place. il_to_ld.cpp hands its drawing function to ReadIlRungs and receives such faults in the same way, so the interface does not have to change. When two opposites are put in parallel, I join them through the existing helper for rows, which should keep nested blocks flat.

Tests should pin down both examples by their resulting tree, including the entries LDI and LD<= and the unchanged operands. Further cases worth having are a block with elements after its INV, two INVs in one block, and a row with its own INV under an outer one. An LDP under the inversion must still give kInversionInBlock at the ANB line. One case with a left side that holds no inversion should confirm that the swap still happens and that the INV stays in the rung.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "compiler/compiler_texts.h"
@@ -61,6 +62,16 @@
   return mnemonic;
 }
 
+// The relations of the comparison contacts, each with the one that holds exactly when it does not.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOppositeRelations = {{
+    {"=", "<>"},
+    {"<>", "="},
+    {">", "<="},
+    {"<=", ">"},
+    {"<", ">="},
+    {">=", "<"},
+}};
+
 // The catalogue entry of a contact's cell by its element kind (LD, LDI, LDP, LDF): AND, ANI, OR,
 // ORP ... stand for these in a cell.
 const TInstructions& PlainContactEntry(std::uint8_t kind) {
@@ -79,6 +90,27 @@
   }
 }
 
+// The entry of the contact that is on exactly when one of the given load form is off; null when
+// there is none: an edge (LDP, LDF) has no opposite, and of the comparisons only the integer ones
+// (LD, DLD) are sure to have one.
+const TInstructions* OppositeEntry(const TInstructions& entry) {
+  if (entry.LogicKind == LogicCompareLoad) {
+    const std::string_view mnemonic = entry.Mnemonic;
+    const std::size_t at = std::min(mnemonic.find_first_of("<=>"), mnemonic.size());
+    const std::string_view form = mnemonic.substr(0, at);
+    if (form != "LD" && form != "DLD") return nullptr;
+    for (const auto& [relation, opposite] : kOppositeRelations) {
+      if (mnemonic.substr(at) != relation) continue;
+      const TInstructions& found = CatalogueEntryByMnemonic(std::string(form).append(opposite));
+      return found.ApiNumber != 0 ? &found : nullptr;
+    }
+    return nullptr;
+  }
+  if (entry.ElementKind == EkLD) return &PlainContactEntry(EkLDI);
+  if (entry.ElementKind == EkLDI) return &PlainContactEntry(EkLD);
+  return nullptr;
+}
+
 Contact ContactOf(const Instruction& instruction) {
   Contact contact;
   const TInstructions& entry = *instruction.Entry;
@@ -123,16 +155,71 @@
   return series;
 }
 
+bool IsInversion(const Item& item) {
+  return !item.IsParallel() && item.Element.Entry->ElementKind == EkINV;
+}
+
 // An inversion in the series itself (not inside a block of parallel rows).
 bool HasInversion(const Series& series) {
-  return std::any_of(series.Items.begin(), series.Items.end(), [](const Item& item) {
-    return !item.IsParallel() && item.Element.Entry->ElementKind == EkINV;
-  });
+  return std::any_of(series.Items.begin(), series.Items.end(), IsInversion);
 }
 
 int FirstLineOf(const Series& series) {
   const Item& first = series.Items.front();
   return first.IsParallel() ? FirstLineOf(first.Rows.front()) : first.Element.Line;
+}
+
+// The condition that is on exactly when the given one is off, spelled without an inversion:
+// series and parallel change places and every contact turns into its opposite. Nothing when a
+// contact has no opposite.
+std::optional<Series> OppositeOf(Series&& condition);
+
+std::optional<Series> OppositeOf(Item&& item) {
+  Series opposite;
+  if (!item.IsParallel()) {
+    const TInstructions* entry = OppositeEntry(*item.Element.Entry);
+    if (!entry) return std::nullopt;
+    item.Element.Entry = entry;
+    opposite.Items.push_back(std::move(item));
+    return opposite;
+  }
+  for (Series& row : item.Rows) {
+    std::optional<Series> part = OppositeOf(std::move(row));
+    if (!part) return std::nullopt;
+    AppendSeries(opposite, std::move(*part));
+  }
+  return opposite;
+}
+
+// The same condition without an inversion in the series itself: each one is replaced by the
+// opposite of what stands left of it. Nothing when that has no opposite.
+std::optional<Series> WithoutInversions(Series&& series) {
+  Series plain;
+  for (Item& item : series.Items) {
+    if (!IsInversion(item)) {
+      plain.Items.push_back(std::move(item));
+      continue;
+    }
+    std::optional<Series> opposite = OppositeOf(std::move(plain));
+    if (!opposite) return std::nullopt;
+    plain = std::move(*opposite);
+  }
+  return plain;
+}
+
+std::optional<Series> OppositeOf(Series&& condition) {
+  std::optional<Series> plain = WithoutInversions(std::move(condition));
+  if (!plain) return std::nullopt;
+  if (plain->Items.size() == 1) return OppositeOf(std::move(plain->Items.front()));
+  Item block;
+  for (Item& item : plain->Items) {
+    std::optional<Series> row = OppositeOf(std::move(item));
+    if (!row) return std::nullopt;
+    AppendRows(block.Rows, std::move(*row));
+  }
+  Series opposite;
+  opposite.Items.push_back(std::move(block));
+  return opposite;
 }
 
 class Reader {
@@ -304,11 +391,15 @@
   Value block = std::move(blocks_.back());
   if (series && HasInversion(acc_->Condition)) {
     // An inversion inverts what stands left of it on the rung: a block with one of its own can
-    // only go first, ahead of a condition that holds none.
+    // only go first, ahead of a condition that holds none. Behind any other condition it has to
+    // be spelled without its inversion.
     if (block.IsPoint || HasInversion(block.Condition)) {
-      return Fail(instruction.Line, texts::kInversionInBlock);
-    }
-    std::swap(block.Condition, acc_->Condition);
+      std::optional<Series> plain = WithoutInversions(std::move(acc_->Condition));
+      if (!plain) return Fail(instruction.Line, texts::kInversionInBlock);
+      acc_->Condition = std::move(*plain);
+    } else {
+      std::swap(block.Condition, acc_->Condition);
+    }
   }
   blocks_.pop_back();
   if (series) {
